TakePlayCounts promises to return false with nothing changed when the play counts are broken, but it does not keep that promise when reading stops partway through the entries, for example because of a read error. Tracks before that point have already been updated, one track can be updated from half an entry, and the result is still true. Users then see a mix of old and new counts, and even a lost rating, reported as taken. If a track's entry cannot be read in full, return false and leave every track as it was. Results for intact files must stay the same.

The loop at the end of TakePlayCounts does two jobs at once. For each row it skips to the row's entry, reads up to `known` bytes of it, and immediately calls Apply on the track. The number of bytes that `reader.Read` returns is ignored. The only protection is the earlier check that `reader.Remaining() / entryLength` is not below `count`, which compares the sizes that are known before the first entry is read.

That check is enough for bytes in memory, but not for a file. The Reader's contract says that it ends at the first read error, and that Read returns fewer bytes than asked only at the end. A file can therefore pass the size check and still run dry in the middle of the entries. Entry's fields default to 0, so an entry that was not read looks like one that says nothing, and an entry that was read in part looks like one whose last fields are 0.

The partial entry does the most harm. Take three tracks at places 0, 1 and 2, entries of 28 bytes, and a read that fails 8 bytes into the second entry. The first track has a playCount of 10 and its entry says 4 plays, so it becomes 14. The second track has a rating of 80, and the 8 bytes that arrive hold 2 plays and a time in lastPlayed. The entry is not empty, `hasRating` is true, and the unread rating is 0, which is not above 100, so the track's rating becomes 0. The third entry reads as all zeros and is ignored. The function then returns true.

The declaration promises false with nothing changed when the file is broken, so checking the length inside the present loop is not enough. Returning false at the second entry would keep its rating at 80, but the first track would already stand at 14. The reading has to finish before the first track is modified.

I can get there in two ways: remember the old values and restore them on failure, or collect the entries and apply them afterwards. Restoring needs a copy of six fields for each touched track and a second path that has to stay in step with Apply. Collecting needs only the entry and a pointer to its track, and the failure path is a plain return. A separate checking pass over the file is not possible with this Reader, because it only moves from front to back. I choose to collect.

So the loop moves into a helper, ReadUpdates, which keeps the same skipping and the same stop at the first row whose place is not below `count`, but returns false as soon as Read delivers fewer than `known` bytes. Otherwise it stores the track's address and the entry in a vector of a small struct, Update. The addresses stay valid because nothing adds or removes rows between collecting and applying. In the example above, the second read now returns 8 instead of 28, the function returns false, and the tracks keep their playCount of 10 and rating of 80.

An entry in which every field is 0 leaves its track alone today, including its rating. That has to stay so, and there is no reason to store such an entry. I move the test out of Apply into TellsNothing and call it while collecting, so that Apply only ever gets entries with something in them. This also keeps the vector small when the player touched few tracks. An Update is 28 bytes of entry plus a pointer, probably 40 bytes with padding on a 64-bit system, and there is at most one per row.

`known` is now needed only by the helper, so `hasRating` has to be computed without it. `known` is the smaller of `entryLength` and `sizeof(Entry)`, and `sizeof(Entry)` is 28, well above the offset of rating, which is 12. Comparing `entryLength` itself with that offset therefore gives the same answer for every length. With entries of 12 bytes and 4 plays, a track with playCount 10 and rating 80 ends at 14 and 80 under both versions. With 28 bytes the rating is taken as before, and applying in row order keeps the results identical.

The vector can throw std::bad_alloc, which the present loop cannot. Constructing a Reader for a file is already documented to throw it, so the code that opens a collection probably handles it, but that should be checked. If it is thrown, it happens during collection, before any track has changed. A failure behind the last entry that a row needs stays unnoticed, which is fine because no track depends on those bytes.

A test should use a file source whose reads fail inside a later entry although the size check passes, and check that the result is false and that playCount, rating and the times of every track are unchanged, including the track before the failure. A second case should stop exactly between two entries, where Read returns 0 rather than part of an entry. Intact input with entries of 12, 28 and more than 28 bytes, with a gap in the places and with an all-zero entry, should give the same tracks as it does today.

@@ -4,12 +4,16 @@
  * number of entries. The number must match either the track count stated or the count seen, and
  * all entries must fit in what remains. Entries shorter than Entry leave the rest of it 0, and
  * longer ones have their extra bytes skipped.
+ *
+ * The entries of all tracks are read before the first track changes, so that a file whose reading
+ * fails midway changes nothing.
  */
 #include "collection/play_counts.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "itunesdb/header.h"
 
@@ -33,6 +37,12 @@
   Field32 lastSkipped;
 };
 
+// An entry and the track that it belongs to, kept until the other entries have been read.
+struct Update {
+  QuaylinkTrack* track;
+  Entry entry;
+};
+
 std::uint32_t SumOf(std::uint32_t a, std::uint32_t b) {
   // Saturates instead of wrapping: with a = UINT32_MAX - 2 and b = 5, only 2 is added.
   return a + std::min(b, std::numeric_limits<std::uint32_t>::max() - a);
@@ -43,11 +53,13 @@
   if (newer != 0) value = newer;
 }
 
+bool TellsNothing(const Entry& entry) {
+  return entry.plays == 0 && entry.lastPlayed == 0 && entry.bookmarkMs == 0 && entry.rating == 0 &&
+         entry.field0x10 == 0 && entry.skips == 0 && entry.lastSkipped == 0;
+}
+
+// The entry must tell something: one of zeros alone would take the track's rating away.
 void Apply(const Entry& entry, bool hasRating, QuaylinkTrack& track) {
-  const bool tellsNothing = entry.plays == 0 && entry.lastPlayed == 0 && entry.bookmarkMs == 0 &&
-                            entry.rating == 0 && entry.field0x10 == 0 && entry.skips == 0 &&
-                            entry.lastSkipped == 0;
-  if (tellsNothing) return;
   track.playCount = SumOf(track.playCount, entry.plays);
   track.skipCount = SumOf(track.skipCount, entry.skips);
   Replace(track.lastPlayed, entry.lastPlayed);
@@ -55,6 +67,25 @@
   Replace(track.bookmarkMs, entry.bookmarkMs);
   // Ratings above 100 are ignored.
   if (hasRating && entry.rating <= kBestRating) track.rating = entry.rating;
+}
+
+// Reads the entries of the tracks in `rows` and gathers those that tell something. Changes no
+// track. False when an entry cannot be read whole.
+bool ReadUpdates(Reader& reader, std::uint32_t entryLength, std::uint32_t count,
+                 std::vector<TrackTable::Row>& rows, std::vector<Update>& updates) {
+  const std::size_t known = std::min<std::size_t>(entryLength, sizeof(Entry));
+  std::uint32_t place = 0;  // of the next entry
+  for (TrackTable::Row& row : rows) {
+    if (row.placeInFile >= count) break;
+    // The entries of places that have no row in the table are skipped.
+    reader.Skip(std::uint64_t{row.placeInFile - place} * entryLength);
+    Entry entry;
+    if (reader.Read(&entry, known) < known) return false;
+    reader.Skip(entryLength - known);
+    place = row.placeInFile + 1;
+    if (!TellsNothing(entry)) updates.push_back({&row.track, entry});
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,20 +103,11 @@
   // Dividing keeps count × entryLength from overflowing.
   if (reader.Remaining() / entryLength < count) return false;
 
-  const std::size_t known = std::min<std::size_t>(entryLength, sizeof(Entry));
-  // With entryLength 12, known is 12, which is the offset of rating, so no rating is taken.
-  const bool hasRating = known > offsetof(Entry, rating);
-  std::uint32_t place = 0;  // of the next entry
-  for (TrackTable::Row& row : contents.tracks.Rows()) {
-    if (row.placeInFile >= count) break;
-    // The entries of places that have no row in the table are skipped.
-    reader.Skip(std::uint64_t{row.placeInFile - place} * entryLength);
-    Entry entry;
-    reader.Read(&entry, known);
-    reader.Skip(entryLength - known);
-    place = row.placeInFile + 1;
-    Apply(entry, hasRating, row.track);
-  }
+  std::vector<Update> updates;
+  if (!ReadUpdates(reader, entryLength, count, contents.tracks.Rows(), updates)) return false;
+  // With entryLength 12, an entry ends at the offset of rating, so no rating is taken.
+  const bool hasRating = entryLength > offsetof(Entry, rating);
+  for (const Update& update : updates) Apply(update.entry, hasRating, *update.track);
   return true;
 }
 
